When quillet-gatewayd stops or reloads while serving, the signal handler in main.cpp does not say which signal arrived or who sent it, so an unexpected stop is hard to trace. A SIGHUP that arrives together with a stop signal is dropped without a word. If the signal descriptor cannot be set up at start, nothing reports it and the service runs without hearing SIGTERM.

Please have the service report on standard error each signal it reads, with its sender, and any reload dropped this way. `serve` should refuse to start, giving the reason and exit code 1, when it cannot receive signals.

The handler connected to the QSocketNotifier drains the signalfd and reduces every signalfd_siginfo to two booleans, reload and stop. The kernel has already filled in the signal number, the sender's process id and the sender's user id, but the loop looks only at ssi_signo and discards the rest. SIGTERM and SIGINT both become stop, so after the loop even the code can no longer tell them apart. ServiceProcess probably logs that it is stopping, but process.stop() takes no argument, so it cannot know which signal was the cause.

The second gap is in the branch after the loop. If stop and reload are both set, only process.stop() runs, which is the right decision, because reloading a service that is about to end is pointless. However, an operator who has just sent SIGHUP gets no sign that it was read and dropped. One line in that branch is enough, and the decision itself stays as it is.

The third gap is the most serious. signalDescriptor() ignores the result of pthread_sigmask and returns whatever signalfd returns, including -1. main passes that value on, and serve gives it to the QSocketNotifier. Qt only warns about a negative descriptor, and the notifier never fires. By then the three signals are blocked, so SIGTERM stays pending for ever and only a signal other than those three, such as SIGKILL, ends the process. A process out of file descriptors is an unlikely but possible way to get there.

To report that failure properly I need the errno value, and it has to be taken at once. Between signalDescriptor() and serve, main builds the QCoreApplication and parses the arguments, and run probably reads the config file, so errno is long overwritten by then. I therefore return a small struct, SignalSource, holding the descriptor and the error. pthread_sigmask returns its error number directly instead of setting errno, so the two calls need slightly different handling, and both results end up in the same field.

I considered failing in main as soon as the descriptor is missing, which would be shorter. But main has not parsed the command at that point, and a command that only prints help or lists tokens has no use for the descriptor. Refusing those would take away something that works today. The check therefore belongs in serve, and the comment on run says that only serve uses the signals.

Within serve, I put the check after the config has been read and before the ServiceProcess is constructed. A mistake in the config is still answered by usageError exactly as now, even if the descriptor is missing too. Nothing has been started when the refusal comes, so there is nothing to unwind. It goes through failed(), like the failure of process.start(), so it has the same form and the same exit code, Failed, which is 1.

For the sender there are three cases to tell apart. An ordinary kill carries a process id and a user id, and both go into the line. A signal raised by the kernel, such as Ctrl+C at a terminal, has the code SI_KERNEL and no sending process, so printing process 0 would mislead. A signal sent from outside a container's process namespace also shows process id 0, but with a different code. Container runtimes stop services in just this way, so that case gets its own wording.

Take SIGTERM sent by process 812 of user 0. Under the present lines the handler sets stop to true, disables the notifier and calls process.stop(), and the handler itself writes nothing. Under the new lines it first writes "received SIGTERM from process 812 of user 0" to standard error and then does the same two things. If a SIGHUP from process 900 of user 0 is read in the same pass, it gets a received line of its own, and then "SIGHUP not acted on: the service is stopping" follows before the stop.

Now take signalfd failing with EMFILE. At present signalDescriptor() returns -1, the service starts, and SIGTERM has no effect. With the new lines the struct carries -1 and EMFILE, and serve returns Failed with the text "cannot receive signals: Too many open files", in whatever form failure() gives it. A supervisor then sees a failed start with a reason, instead of a service that has to be killed.

The lines go through print to stderr, not through ServiceLog, because serve has no access to the log that ServiceProcess owns. Under systemd, standard error is the journal, so they land beside the service's other lines. The texts are small functions next to signalDescriptor(). ServiceTexts is meant to be the home of such wording, but this change keeps to this file, and moving them there later would be simple.

Some limits follow from how signals work. Standard signals do not queue, so two SIGHUPs sent before the first is read arrive as one, and one line with one sender is all there is to report. A signal that arrives while process.start() is running stays pending, and is read and reported once the event loop runs. After a stop the notifier is disabled, so later signals are neither read nor reported, as is the case now. I also do not report the read that ends the loop, since an empty non-blocking descriptor ends it that way every time.

A test should start the service, send SIGHUP and then SIGTERM from the test process, and expect two lines naming each signal with the test's own process id, followed by a normal exit. The text for a dropped reload can be tested by stopping the process with SIGSTOP, sending both signals and then continuing it, so that both are pending in one pass. For the refused start, lowering the descriptor limit is awkward, because other files need descriptors as well. That case may have to rest on review.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -118,16 +120,65 @@
     return Done;
 }
 
+QString signalName(quint32 number)
+{
+    switch (number) {
+    case SIGHUP:
+        return u"SIGHUP"_s;
+    case SIGINT:
+        return u"SIGINT"_s;
+    case SIGTERM:
+        return u"SIGTERM"_s;
+    default:
+        return u"signal %1"_s.arg(number);
+    }
+}
+
+// Which signal was read and who sent it, for the journal.
+QString signalReceived(const signalfd_siginfo &info)
+{
+    const QString name = signalName(info.ssi_signo);
+    if (info.ssi_code == SI_KERNEL)
+        return u"received %1 from the kernel (Ctrl+C or a terminal closed, say)"_s.arg(name);
+    // The kernel gives no process id for a sender that this process cannot see.
+    if (info.ssi_pid == 0) {
+        return u"received %1 from outside this process namespace, user %2"_s.arg(name).arg(
+            info.ssi_uid);
+    }
+    return u"received %1 from process %2 of user %3"_s.arg(name)
+        .arg(info.ssi_pid)
+        .arg(info.ssi_uid);
+}
+
+QString reloadDropped()
+{
+    return u"SIGHUP not acted on: the service is stopping"_s;
+}
+
+// `error`: an errno value.
+QString cannotReceiveSignals(int error)
+{
+    return u"cannot receive signals: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The signalfd, or -1 and the errno value that says why there is none.
+struct SignalSource {
+    int descriptor = -1;
+    int error = 0;
+};
+
 // SIGTERM, SIGINT and SIGHUP arrive as readable bytes on a signalfd, in the event loop.
-int signalDescriptor()
+SignalSource signalDescriptor()
 {
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-    return signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &mask, nullptr); error != 0)
+        return { -1, error };
+    const int descriptor = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    return { descriptor, descriptor < 0 ? errno : 0 };
 }
 
 // The config file as `serve` reads it, at start and on each SIGHUP: every key known, every
@@ -147,28 +198,34 @@
 }
 
 int serve(const ServiceCommand::Serve &command, const QString &configFile, bool named,
-          const StoreLocation &store, int signals)
+          const StoreLocation &store, const SignalSource &signals)
 {
     const auto read = [=] { return readConfig(configFile, named, command); };
     const ServeConfigRead config = read();
     if (!config.config)
         return usageError(config.error);
+    // The signals may be blocked by now: without the descriptor nothing could stop it.
+    if (signals.descriptor < 0)
+        return failed(cannotReceiveSignals(signals.error));
     ServiceProcess process(store, read);
     if (const Status s = process.start(*config.config); s.failed())
         return failed(s.description());
 
-    QSocketNotifier notifier(signals, QSocketNotifier::Read);
+    QSocketNotifier notifier(signals.descriptor, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &process, [&] {
         signalfd_siginfo info;
         bool reload = false;
         bool stop = false;
-        while (::read(signals, &info, sizeof info) == sizeof info) {
+        while (::read(signals.descriptor, &info, sizeof info) == sizeof info) {
+            print(stderr, signalReceived(info));
             if (info.ssi_signo == SIGHUP)
                 reload = true;
             else
                 stop = true;
         }
         if (stop) {
+            if (reload)
+                print(stderr, reloadDropped());
             notifier.setEnabled(false);
             process.stop();
         } else if (reload) {
@@ -181,7 +238,8 @@
 }
 
 // Reads the config file and the store's location, then does what `command` says.
-int run(const ServiceCommand &command, int signals)
+// `signals`: for `serve` only; the other commands do their work without them.
+int run(const ServiceCommand &command, const SignalSource &signals)
 {
     if (std::holds_alternative<ServiceCommand::Help>(command.action)) {
         print(stdout, help());
@@ -221,7 +279,7 @@
 int main(int argc, char *argv[])
 {
     // Blocked before any thread starts, so every thread inherits the mask.
-    const int signals = signalDescriptor();
+    const SignalSource signals = signalDescriptor();
     QCoreApplication app(argc, argv);
     const ParsedServiceCommand parsed = parseServiceCommand(QCoreApplication::arguments());
     if (!parsed.command)
